When the player on pad 0 pulls their joystick out, the next read of pad 0 hands that number to the other player's joystick, which is still attached, and pad 1 goes dead. A joystick that stays attached should keep its number across reads, and one plugged in later should take a number that is free. A joystick exchanged for another between two reads should also be picked up, though the number of devices is the same. At start, and when the configuration is reported as changed, the pads should still be SDL's first two joysticks.

The numbering of the pads is tied to SDL's device indices. OpenPads calls ClosePads, asks SDL for its joystick count and opens device i as pad i. That is fine at start, but ReadSdl calls the same function in the middle of a game, whenever the pad it wants is missing and the count differs from `deviceCount`. SDL's indices are only positions in its current list, so when a device leaves, the ones behind it move up and the pads move with them.

Take two joysticks, A as pad 0 and B as pad 1, with instance ids 0 and 1. A is pulled out. The next read of pad 0 finds its handle detached, sees a count of 1 against the stored 2 and calls OpenPads. B is now device 0, so it becomes pad 0, and pad 1 is empty. Player two suddenly steers player one. When A returns, it probably lands at the end of SDL's list and becomes pad 1, so the two players stay swapped.

The second weakness is the count itself. With one joystick attached, suppose it is pulled out and a different one is plugged in while nobody reads the pads. The read finds a detached handle, but the count is 1 as before, so OpenPads is not called and the read returns false. It keeps returning false until the count changes or someone reports a changed configuration. A count cannot tell an exchange from no change at all.

Both problems come from identifying joysticks by position and quantity. SDL offers a proper identity: the instance id, which it gives a joystick when it is connected, counts upwards and does not reuse while the subsystem runs. A joystick that is unplugged and plugged in again gets a new id. I can read the id of an open handle with SDL_JoystickInstanceID and that of a device in the list with SDL_JoystickGetDeviceInstanceID, without opening the device.

To notice a change, I keep the count together with the highest instance id in the list, in a small DeviceList struct. Because ids only grow, any arrival that is still present raises the highest id, and a list that only lost devices has a smaller count. So the pair differs whenever the set of devices differs. Storing every id would work too, but it needs a container or an arbitrary limit, and the pair already answers the question. The file uses `constinit`, so it is C++20 and a defaulted `operator==` is available for the comparison.

The reassignment splits into two functions. RefillPads closes only the handles that are no longer attached, records the current list, and then gives each empty slot the next device that IsPad does not find among the open pads. NumberPads closes everything first and then calls RefillPads, which brings back the present result of device 0 as pad 0 and device 1 as pad 1. The IsPad check matters, because SDL_JoystickOpen on a device that is already open returns the same joystick again, and one controller would then fill both slots.

In the two-joystick example, pulling A out changes the list from count 2, highest id 1 to count 1, highest id 1. RefillPads empties slot 0, skips B because it is already a pad, and finds no other device. Pad 0 reads false and pad 1 is still B. When A returns with id 2, the list becomes count 2, highest id 2, and A is the only device that is not a pad, so it goes back into slot 0. In the exchange example the count stays 1, but the highest id goes from 0 to 1, so the new joystick is opened as pad 0.

A third joystick acts as a spare: when pad 0 leaves, the spare takes that free number instead of pushing B out of its own. If SDL_JoystickOpen fails for a device, I let the slot stay empty and move on to the next device for the next slot, as the loop in OpenPads does now. Retrying on every read would be wasteful, and since the list is recorded before the opening, a failed device is only tried again once the list changes or someone reports a changed configuration. A read of an absent pad now asks SDL for one id per device, which should be cheap next to opening one.

ConfigurationChanged needs a decision. Its contract is that SDL's joystick list is enumerated afresh, so I keep it numbering the pads from scratch. That also leaves a way to make a lone remaining joystick pad 0, which the reads no longer do by themselves. It still has to be checked that no caller reports a change on every hot-plug, because that would bring the swap back.

When both joysticks disappear and return together, there is no attached pad to preserve, and SDL's list order decides their numbers. Matching by GUID looks tempting there, but two controllers of the same model usually share a GUID, so it would fail in the most common two-player setup. I leave that out.

A test would best use SDL's virtual joysticks, if the SDL version in use provides them. It should attach two, detach the first and check that pad 0 reads false while pad 1 still reports the second one's axes. Then it should attach a new one and expect it as pad 0. A separate case should exchange a single joystick without a read in between, and a last one should call ConfigurationChanged after the first joystick is detached and expect the remaining one as pad 0.

@@ -1,4 +1,6 @@
-// The sdl joystick driver: SDL's first two joysticks are pads 0 and 1.
+// The sdl joystick driver: pads 0 and 1 start as SDL's first two joysticks.
+// A pad keeps its number while it stays attached; a joystick plugged in later
+// takes a free number.
 #include <SDL.h>
 
 #include "platform/drivers.h"
@@ -9,10 +11,19 @@
 
 namespace {
 
+// SDL's joystick list in brief. SDL counts its instance ids upwards and never
+// uses one twice, so a list that changed differs in its count (joysticks only
+// left) or in its newest id (one came).
+struct DeviceList {
+  int count;
+  SDL_JoystickID newest;  // the highest instance id; -1: no joystick
+  bool operator==(const DeviceList&) const = default;
+};
+
 struct SdlPads {
-  bool tried;       // the joystick subsystem was asked to start
-  bool ready;       // ... and started
-  int deviceCount;  // SDL's joystick count when the pads were last opened
+  bool tried;          // the joystick subsystem was asked to start
+  bool ready;          // ... and started
+  DeviceList devices;  // SDL's list when the pads were last looked up
   SDL_Joystick* pads[kPads];
 };
 
@@ -25,13 +36,50 @@
   }
 }
 
-// Joysticks 0 and 1 are SDL's first two devices.
-void OpenPads() {
+DeviceList ListDevices() {
+  DeviceList list{SDL_NumJoysticks(), -1};
+  for (int i = 0; i < list.count; ++i) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id > list.newest) list.newest = id;
+  }
+  return list;
+}
+
+// The pad's joystick, or nullptr when none is attached.
+SDL_Joystick* AttachedPad(int pad) {
+  SDL_Joystick* js = g_sdl.pads[pad];
+  return js && SDL_JoystickGetAttached(js) ? js : nullptr;
+}
+
+// Is the joystick with this instance id open as one of the pads?
+bool IsPad(SDL_JoystickID id) {
+  for (SDL_Joystick* js : g_sdl.pads)
+    if (js && SDL_JoystickInstanceID(js) == id) return true;
+  return false;
+}
+
+// Closes the pads that were pulled out and gives each free number the next
+// device that is not a pad yet. Pads still attached keep their numbers.
+void RefillPads() {
+  for (int i = 0; i < kPads; ++i) {
+    if (!g_sdl.pads[i] || AttachedPad(i)) continue;
+    SDL_JoystickClose(g_sdl.pads[i]);
+    g_sdl.pads[i] = nullptr;
+  }
+  g_sdl.devices = ListDevices();
+  int next = 0;
+  for (SDL_Joystick*& js : g_sdl.pads) {
+    if (js) continue;
+    while (next < g_sdl.devices.count && IsPad(SDL_JoystickGetDeviceInstanceID(next))) ++next;
+    if (next < g_sdl.devices.count) js = SDL_JoystickOpen(next++);
+  }
+}
+
+// Numbers the pads from scratch: SDL's first two devices.
+void NumberPads() {
   ClosePads();
   SDL_JoystickUpdate();
-  int count = SDL_NumJoysticks();
-  g_sdl.deviceCount = count;
-  for (int i = 0; i < kPads && i < count; ++i) g_sdl.pads[i] = SDL_JoystickOpen(i);
+  RefillPads();
 }
 
 bool StartSdl() {
@@ -46,7 +94,7 @@
   // events would only crowd the event queue ahead of the keyboard's.
   SDL_JoystickEventState(SDL_IGNORE);
   g_sdl.ready = true;
-  OpenPads();
+  NumberPads();
   start_trace::Mark("joysticks ready");
   return true;
 }
@@ -59,13 +107,14 @@
 bool ReadSdl(int pad, unsigned what, Position& out) {
   if (!StartSdl()) return false;
   SDL_JoystickUpdate();
-  SDL_Joystick* js = g_sdl.pads[pad];
-  if (!js || !SDL_JoystickGetAttached(js)) {
+  SDL_Joystick* js = AttachedPad(pad);
+  if (!js) {
     // Plugged in or pulled out since: look the devices up again, but only
-    // when their number changed (opening one is not free).
-    if (SDL_NumJoysticks() != g_sdl.deviceCount) OpenPads();
-    js = g_sdl.pads[pad];
-    if (!js || !SDL_JoystickGetAttached(js)) return false;
+    // when SDL's list changed (opening one is not free).
+    if (ListDevices() == g_sdl.devices) return false;
+    RefillPads();
+    js = AttachedPad(pad);
+    if (!js) return false;
   }
   if (what & (kAxes | kDeadZoned)) {
     out.x = AxisPosition(js, 0);
@@ -93,7 +142,7 @@
   bool Read(int pad, unsigned what, Position& out) override { return ReadSdl(pad, what, out); }
   void ConfigurationChanged() override {
     if (g_sdl.ready && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
-      OpenPads();
+      NumberPads();  // unlike a read, this may renumber attached pads
     } else {
       g_sdl = SdlPads{};  // start (again) at the next read
     }
